When a read thread finishes a ticket, or a caller cancels a queued request, ReadController drops its reference on the request while the pool's lock is held. If that is the last reference, the request is deleted and its buffer given back under the lock, so the other read threads and anyone adding a request wait for it. After a read or a cancel, the reference should go once the lock is free. A cancelled request should also leave the queue even if its completion function throws. Statuses, log texts and serving order must stay the same.

Besides Push and End in WorkerPool, the pool counts references by hand in three places. CancelRequest calls Cancel, then Release, then erases the pointer from mQueue, all inside the scope of its Core::Lock. WorkToDo retains the request for every ticket it hands out, and for the last ticket it also releases the queue's reference. RunThreadPass calls Release and deletes the ticket at its very end, after the scope of Core::Unlock has closed and the lock is back.

Most of the time such a Release only decrements a counter. It becomes expensive when it drops the last reference, because Refcounted then deletes the object on that thread. A ReadRequest without a client's buffer owns page-aligned memory for the whole widened range, so deleting it means handing back a large buffer, which can involve a real free. Doing that with the pool's lock held stalls the other threads on their way to the next ticket, and also stalls any thread inside AddRequest.

This is not a rare order of events. A client may well drop its own reference in its completion function, and that function runs on the read thread during ExecuteReadTicket or on the caller's thread during Cancel. In both cases the pool's reference is then the last one, and it is the pool that deletes the request.

Take a request with a single ticket whose client lets go in the completion. While it is queued, mRefCount is 2. Today WorkToDo raises it to 3 for the ticket and lowers it to 2 for the queue. The completion brings it to 1 during the read, then the lock is taken back, and the Release at the end of RunThreadPass brings it to 0 and deletes the request under the lock. In the new version the count stays at 2 through WorkToDo, the completion brings it to 1, and it reaches 0 while the lock is still given up.

Cancelling behaves in the same way. With a client that releases in its completion, Cancel leaves a count of 1, and the Release that follows deletes the request inside the lock. The erase then removes a pointer to a dead object, which is harmless because only the pointer is touched, but the existing comment has to explain it. I prefer an order that needs no such explanation: the request leaves the queue first, is cancelled, the lock is released, and only then does the reference go.

That order also settles what happens when the completion function throws through Cancel. Today the exception skips both the Release and the erase, so a request that is probably already marked complete stays in mQueue until a read thread meets it. Once the request is out of the queue before Cancel is called and its reference has an owner on the stack, unwinding releases the lock first and the reference second. The exception still reaches the caller as it does now.

To express this I give a reference an owner. A std::unique_ptr with a deleter that calls Release is enough; a hand-written smart pointer would repeat the move and release code that the standard library already has. A small helper takes an entry out of the deque and returns the queue's reference in such an owner, so that removing the pointer and taking charge of its count cannot drift apart.

In CancelRequest the owner is declared before the scope of the lock, so it is destroyed after the lock is released. The early returns for a failed lock and for a request that is no longer queued leave it empty, and an empty unique_ptr does not call its deleter. The returned status is still that of Cancel, or that of a failed unlock if Cancel went well, since the Core::Lock keeps writing into the same variable.

WorkToDo becomes simpler once ownership can be passed on. A ticket that is not the last one needs a new reference, because the queue keeps its own. The last ticket simply inherits the queue's reference, and the pair of Retain and Release that cancel each other disappears. The present code also returns a ticket that comes with a failure status; according to the contract of GetReadTicket a failure hands none out, so I treat every non-zero status as a request to skip and go on to the next.

One drop stays under the lock on purpose: that of a request which GetReadTicket refuses. I could give up the lock inside WorkToDo to release it, but a thread that finds no work probably goes to sleep right after WorkToDo returns null. If the lock were open for a moment in between, a StopAll could set its flag and wake everybody before this thread sleeps, and the thread would then miss the wake-up. Postponing the release to a later pass is no better, since an idle pool would then hold on to the memory for an unknown time. I leave a comment there that gives this reason.

In RunThreadPass the ticket and its reference get owners at the top, and the successful branch resets both after the status of the read has been logged. The log line prints the request's address, so the reset has to come after it. Everything is then gone before the Core::Unlock destructor takes the lock back. The number of lock and unlock calls in a pass does not change, which matters for tests that make a particular pthread call fail.

If giving up the lock fails, the thread still holds it. That branch calls DropReadTicket as it does now, and the owners release the request and the ticket when the function returns, again under the lock, because there is no moment without it. If taking the lock back fails, the thread still calls LeavePool, and by then the reference has already been dropped, so nothing is leaked on that path.

Lock order should not suffer. The documented order is the pool's lock first, then a request's, and dropping a reference without the pool's lock only removes a nesting. Ending the pool is not affected either: the threads are joined, so a thread that is still deleting a request has to finish its pass first.

A test should let the completion function drop the client's reference to a request with its own buffer and check that the pool's lock can be taken while the request is being deleted, once after a read and once after a cancel. A second test should cancel with a completion that throws, and then check that mQueue is empty and that the count is back to the client's one reference. It is also worth pinning mRefCount after WorkToDo: with a client and two tickets it should be 3 after both the first and the second, because the second takes over the queue's reference.

@@ -1,12 +1,16 @@
 /*
  * Serves read requests on eight threads. The queue holds one reference on each request. WorkToDo,
- * under the pool's lock, takes the tickets of the request in front until its last one.
- * RunThreadPass reads each ticket with the lock given up, then drops the reference WorkToDo took
- * for it.
+ * under the pool's lock, takes the tickets of the request in front until its last one. Each ticket
+ * comes with a reference: the last one with the queue's, those before it with a new one.
+ * RunThreadPass reads each ticket with the lock given up, and drops the ticket's reference before
+ * it takes the lock back: the drop may delete the request, and the other threads need not wait for
+ * that.
  */
 #include "pipeline/read_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kReadThreadCount = 8;
+
+struct DropReference {
+    void operator()(ReadRequest* request) const { request->Release(); }
+};
+
+// One reference on a request, dropped when its owner goes. The last drop deletes the request and
+// gives back its buffer, so an owner should go outside the pool's lock wherever it can.
+using RequestReference = std::unique_ptr<ReadRequest, DropReference>;
+
+// Takes the request at `position` out of the queue and hands over the queue's reference on it. The
+// caller holds the pool's lock.
+RequestReference TakeOut(std::deque<ReadRequest*>& queue,
+                         std::deque<ReadRequest*>::iterator position) {
+    RequestReference taken(*position);
+    queue.erase(position);
+    return taken;
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
 }
 
 long ReadController::CancelRequest(ReadRequest* request, void* arg) {
+    // The queue's reference, once the request is out. Declared before the lock's scope, so that it
+    // is dropped after the lock, also when the completion function throws.
+    RequestReference taken;
     long status = 0;
     {
         Core::Lock lock(this, &status);
@@ -64,11 +88,11 @@
         if (found == mQueue.end()) {
             return 0;
         }
+        // Out of the queue first: whatever the completion function does, no thread meets the
+        // request there again.
+        taken = TakeOut(mQueue, found);
         status = request->Cancel(arg);
         Failed(status, "Cancel");
-        // Drops the queue's reference; the pointer in the deque is still there for the erase.
-        request->Release();
-        mQueue.erase(found);
     }
     return status;
 }
@@ -79,25 +103,24 @@
         ReadTicket* ticket = nullptr;
         bool last = false;
         const long status = request->GetReadTicket(ticket, last);
-        if (status == 0) {
-            // This reference belongs to the ticket, and RunThreadPass drops it after the read.
-            // Unless this was the last slice, the request stays in front for the next call.
+        if (status == 0 && !last) {
+            // The request stays in front for the next call, and the queue keeps its reference. The
+            // new one belongs to the ticket, and RunThreadPass drops it after the read.
             request->Retain();
-            if (!last) {
-                return ticket;
-            }
-        } else {
-            KVX_LOG("GetReadTicket on request %p returned %ld\n", static_cast<void*>(request),
-                    status);
-        }
-        // A last ticket or any failure takes the request out and drops the queue's reference; a
-        // failure includes 2, when nothing is left. After a failure the loop goes on to the next
-        // request.
-        mQueue.pop_front();
-        request->Release();
-        if (ticket != nullptr) {
             return ticket;
         }
+        // A last ticket or any failure takes the request out; a failure includes 2, when nothing is
+        // left.
+        RequestReference taken = TakeOut(mQueue, mQueue.begin());
+        if (status == 0) {
+            // The last ticket gets the queue's reference, for RunThreadPass to drop.
+            static_cast<void>(taken.release());
+            return ticket;
+        }
+        KVX_LOG("GetReadTicket on request %p returned %ld\n", static_cast<void*>(request), status);
+        // The loop goes on to the next request. Here the reference is dropped under the lock: a
+        // thread that gave the lock up between its look at the pool and its sleep could miss a
+        // wake-up.
     }
     return nullptr;
 }
@@ -121,31 +144,34 @@
 }  // namespace
 
 void ReadController::RunThreadPass(void* work) {
-    auto* ticket = static_cast<ReadTicket*>(work);
-    ReadRequest* request = ticket->mRequest;
+    std::unique_ptr<ReadTicket> ticket(static_cast<ReadTicket*>(work));
+    // The reference that came with the ticket from WorkToDo.
+    RequestReference request(ticket->mRequest);
     long lockStatus = 0;
     bool unlocked = false;
     {
-        // The read runs without the pool's lock. The lock is taken back when this scope ends, and
-        // that status lands in lockStatus.
+        // The read runs without the pool's lock, and the reference is dropped without it. The lock
+        // is taken back when this scope ends, and that status lands in lockStatus.
         Core::Unlock unlock(this, &lockStatus);
         unlocked = !Failed(lockStatus, "Unlock");
         if (!unlocked) {
+            // The lock is still held, and the reference goes under it when the pass returns.
             request->DropReadTicket();
         } else {
-            const long status = Execute(ticket);
+            const long status = Execute(ticket.get());
             if (status != 0) {
                 KVX_LOG("ReadRequest::ExecuteReadTicket returned %ld for request %p\n", status,
-                        static_cast<void*>(request));
+                        static_cast<void*>(request.get()));
             }
+            // This may delete the request, so it comes after the log line and before the lock.
+            ticket.reset();
+            request.reset();
         }
     }
     // A thread that could not take the lock back leaves the pool rather than run on without it.
     if (unlocked && lockStatus != 0) {
         LeavePool();
     }
-    request->Release();
-    delete ticket;
 }
 
 }  // namespace KVX
